The settings tests cover only part of what the settings layer promises. Hexadecimal numbers, word-style switches, fractions, section and key listings, grouped writes, refused names and changes made by another program go untested. So do derived keys, requested password lengths, a home folder that cannot be made, and the stored passwords of the account sets' roles. A regression there could lose an operator's settings or lock the program out of a set unnoticed. Please cover these cases. The tests that switch the home folder should also put it back when a failed assertion ends them early.

The gap is one of coverage, not of behaviour. IniFile.h, ProtectedSecret.h, AppHome.h and DataServerStartup.h make promises that the present tests do not check, although each can be checked with a temporary folder alone. No database server has to run for any of them. I therefore write new test cases and leave the expectations that exist as they are.

The numeric forms come first, because the wrong answer there is silent. ReadInteger is documented to take decimal, or hexadecimal after "0x" or "$", and to give the default for anything else. With hex=0x1F the call must give 31, and with dollar=$ff it must give 255. If the hexadecimal branch broke, both would fall back to the default, which in my test is 77, and a window would simply come up with the wrong number. I also include 1.5 and 12px, since a parser that stops at the first strange character would answer 1 and 12 instead of 77.

ReadBool needs a different shape of check. A single call with one default cannot tell a value that was read from a default that happens to agree with it. So I read every key twice, once with false and once with true as the default. For many=5 both calls must give true, and for no=no both must give false. For word=maybe the answers must be false and then true, which shows that the default was really used.

For fractions I pick 160.5 and -2.25, which are exact in binary and short in decimal. The header does not say how many digits WriteFloat keeps, so a value such as one third would test a promise nobody made. I read them through a second object, so that the value cannot come from the state of the object that wrote it.

The listings have one trap, which is comments. The test file places a line starting with ';' before the first key of F_Part and one starting with '#' between its keys, and neither may turn up as a key. ReadSection is asked with f_part in lower case and must still return DBGridEh1.P_Name.Width in its own spelling. I compare the joined list in one expectation, so a wrong order or an extra entry shows at once in the failure text.

Batch is the part I most want pinned down. Its contract is that the file is written once when the last batch on the object ends. With two nested batches, the end of the inner one must leave the text at "[A]\nx=1\n", and only the end of the outer one may produce "[A]\nx=2\ny=3\n\n[B]\nz=4\n". An implementation that flushed at every destructor would pass a test with one batch and fail this one. Commit gets its own check, because it has to write while the batch object is still alive.

Names that cannot be stored are documented to make the write return false. I test an empty section, an empty key, a line break in either, and an equals sign inside a key, because a=b written as a key would read back as key a. The text of the file is compared afterwards, since a false result would be worth little if the file had been changed anyway. The header also mentions ']' in the wrong place, but it does not say which places are wrong, so I leave that out rather than guess.

The header also promises that the shared copy is read again when the file changes. Checking this can easily become flaky: two writes in quick succession may carry the same modification time on a coarse file system clock. My test therefore changes the length of the text and also moves the modification time ten seconds ahead with setFileTime. Whichever of the two the cache looks at, it sees a difference. That needs the QDateTime header.

For the secrets, DerivedKey must give the same bytes for the same label and key file, and other bytes when either one differs. I assert that the key is not empty instead of fixing its length, because the header names the algorithm but not the encoding of the result. The existing password test checks the default length of 24 only, so I ask for 40 as well, and I check the size of RandomBytes next to it.

The home folder is state of the whole process. Both tests that switch it save AppHome::Path() in a local and put it back in their last statement. An ASSERT in gtest returns from the test function, so a failure at or after the switch skips that last statement, and the following tests would run with a home inside a deleted temporary folder. I could repeat the save and restore by hand in the new tests, but they would carry the same weakness. A small guard whose destructor restores the path is safer, and the two existing tests can use it too.

The order of declaration matters for that guard. It stands after the QTemporaryDir, so it is destroyed first, and the home is back before the folder disappears. It keeps the existing condition that an empty saved path is not restored, because there is then no earlier home to return to.

The new home folder test checks that a missing folder is created, that the slash at its end is dropped, and that SubFolder creates GSP on disk. For the failing case it asks for a folder below a regular file. That cannot be created even by root, so the check does not depend on the user who runs the tests, as one based on permissions would.

SetRolePassword is the last piece, and a mistake there would hurt most: if the program generated a second password for an existing role, it could no longer log in to that account set. The test asks for a password, expects generated to be true, and checks that the entry under SetRoles is protected and recoverable. A second DataServerStartup on the same file, standing for the next start of the program, must return the same password and report nothing generated. I use a fresh flag for each call that takes one, because the header only says when the flag becomes true, not that it is reset. A value typed in by hand has to be taken as it is, and I do not assert whether it is then rewritten, since that still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 // The home folder, INI settings files, protected secrets, names and secrets given to the server, and
-// the server settings of the start-up.
+// the server settings of the start-up with the passwords of the sets' roles.
 
 #include "core/server/DataServerStartup.h"
 #include "core/server/PrivateServer.h"
@@ -9,7 +9,10 @@
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,23 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(data);
 }
+
+// The home folder belongs to the whole process. The guard remembers it and puts it back at the end
+// of the test, also when an ASSERT leaves the test early. It is declared after the QTemporaryDir,
+// so the old home is back before the temporary folder goes.
+class HomeGuard {
+public:
+    HomeGuard() : m_saved(AppHome::Path()) {}
+    ~HomeGuard()
+    {
+        if (!m_saved.isEmpty()) AppHome::SetPath(m_saved);
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    QString m_saved;
+};
 
 TEST(IniFile, ReadsWhatOthersWroteWithoutRegardToCase)
 {
@@ -69,6 +89,42 @@
     EXPECT_FALSE(ini.ValueExists("Server", "S_Pass"));
 }
 
+TEST(IniFile, ReadsNumbersAndSwitchesInAllTheirForms)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("forms.ini");
+    writeAll(path, "[N]\ndec=160\nneg=-12\nhex=0x1F\ndollar=$ff\nfraction=1.5\nword=wide\ntail=12px\n\n"
+                   "[B]\non=true\noff=false\nyes=yes\nno=no\nmany=5\nzero=0\nword=maybe\n");
+    IniFile ini(path);
+    struct IntCase {
+        const char* key;
+        int expected;
+    };
+    // 77 is the default: a value that is a number only in part counts as no number at all.
+    const IntCase numbers[] = {{"dec", 160},     {"neg", -12},  {"hex", 31},  {"dollar", 255},
+                               {"fraction", 77}, {"word", 77}, {"tail", 77}, {"missing", 77}};
+    for (const IntCase& c : numbers)
+        EXPECT_EQ(ini.ReadInteger("N", c.key, 77), c.expected) << c.key;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "fraction"), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "dec"), 160.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "missing", 2.5), 2.5);
+
+    struct BoolCase {
+        const char* key;
+        bool withFalse;
+        bool withTrue;
+    };
+    // Each key is read with both defaults. Equal answers mean that the value was understood,
+    // different ones that the default was used.
+    const BoolCase switches[] = {{"on", true, true},     {"off", false, false},  {"yes", true, true},
+                                 {"no", false, false},   {"many", true, true},   {"zero", false, false},
+                                 {"word", false, true},  {"missing", false, true}};
+    for (const BoolCase& c : switches) {
+        EXPECT_EQ(ini.ReadBool("B", c.key, false), c.withFalse) << c.key;
+        EXPECT_EQ(ini.ReadBool("B", c.key, true), c.withTrue) << c.key;
+    }
+}
+
 TEST(IniFile, WritesKeepTheRestOfTheFile)
 {
     QTemporaryDir dir;
@@ -108,6 +164,104 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("new.ini")));
     ini.WriteString("S", "k", "v");
     EXPECT_EQ(readAll(dir.filePath("new.ini")), "[S]\nk=v\n");
+}
+
+TEST(IniFile, FractionsComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.ini");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.WriteFloat("F", "width", 160.5));
+    EXPECT_TRUE(ini.WriteFloat("F", "offset", -2.25));
+    IniFile other(path);
+    EXPECT_DOUBLE_EQ(other.ReadFloat("F", "width"), 160.5);
+    EXPECT_DOUBLE_EQ(other.ReadFloat("F", "offset"), -2.25);
+}
+
+TEST(IniFile, ListsSectionsAndKeysInFileOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Grid.ini");
+    writeAll(path, "[F_Part]\n; widths\nDBGridEh1.P_Name.Width=160\n# by hand\n备注=每天\n\n[Grid]\nx=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadSections().join("|"), "F_Part|Grid");
+    // The section is found in any case, the keys keep the spelling of the file, and neither kind
+    // of comment counts as a key.
+    EXPECT_EQ(ini.ReadSection("f_part").join("|"), "DBGridEh1.P_Name.Width|备注");
+    EXPECT_TRUE(ini.ReadSection("Nowhere").isEmpty());
+
+    const QList<QPair<QString, QString>> values = ini.ReadSectionValues("F_Part");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].first, "DBGridEh1.P_Name.Width");
+    EXPECT_EQ(values[0].second, "160");
+    EXPECT_EQ(values[1].first, "备注");
+    EXPECT_EQ(values[1].second, "每天");
+
+    ini.EraseSection("Grid");
+    EXPECT_EQ(ini.ReadSections().join("|"), "F_Part");
+}
+
+TEST(IniFile, BatchWritesTheFileWhenTheLastOneEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.ini");
+    const QString before = "[A]\nx=1\n";
+    writeAll(path, before.toUtf8());
+    IniFile ini(path);
+    {
+        IniFile::Batch outer(ini);
+        ini.WriteString("A", "x", "2");
+        {
+            IniFile::Batch inner(ini);
+            ini.WriteString("A", "y", "3");
+        }
+        // The inner batch has ended, but the outer one still holds the file back.
+        EXPECT_EQ(readAll(path), before);
+        ini.WriteString("B", "z", "4");
+        EXPECT_EQ(readAll(path), before);
+    }
+    EXPECT_EQ(readAll(path), "[A]\nx=2\ny=3\n\n[B]\nz=4\n");
+
+    // Commit writes while the batch object is still there.
+    IniFile::Batch batch(ini);
+    ini.WriteString("B", "z", "5");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(readAll(path), "[A]\nx=2\ny=3\n\n[B]\nz=5\n");
+}
+
+TEST(IniFile, NamesThatCannotBeStoredAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.ini");
+    const QString before = "[S]\nk=v\n";
+    writeAll(path, before.toUtf8());
+    IniFile ini(path);
+    EXPECT_FALSE(ini.WriteString(QString(), "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S", QString(), "v"));
+    EXPECT_FALSE(ini.WriteString("S\nT", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "a\nb", "v"));
+    // It would read back as the key "a" with the value "b=v".
+    EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(ini.WriteString("S", "k", "a=b"));
+    EXPECT_EQ(ini.ReadString("S", "k"), "a=b");
+}
+
+TEST(IniFile, SeesWhatAnotherProgramChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    writeAll(path, "[A]\nx=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("A", "x"), 1);
+    writeAll(path, "[A]\nx=1000\n");
+    // Both writes may fall into one tick of the file system's clock, so the time of the second is
+    // moved on by hand.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(ini.ReadInteger("A", "x"), 1000);
 }
 
 TEST(ProtectedSecret, RoundTripNeverInTheClear)
@@ -139,6 +293,20 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST(ProtectedSecret, DerivedKeysDependOnLabelAndKeyFile)
+{
+    QTemporaryDir dir;
+    const QString key = dir.filePath("k.key");
+    const QByteArray first = ProtectedSecret::DerivedKey("label-a", key);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(QFile::exists(key)); // made at the first use, as by Protect
+    // Protect finds the key file there and must not replace it.
+    EXPECT_TRUE(ProtectedSecret::IsProtected(ProtectedSecret::Protect("secret-1", key)));
+    EXPECT_EQ(ProtectedSecret::DerivedKey("label-a", key), first);
+    EXPECT_NE(ProtectedSecret::DerivedKey("label-b", key), first);
+    EXPECT_NE(ProtectedSecret::DerivedKey("label-a", dir.filePath("other.key")), first);
+}
+
 TEST(ProtectedSecret, TamperedOrForeignValuesAreNotRecovered)
 {
     QTemporaryDir dir;
@@ -177,6 +345,8 @@
     const QString a = ProtectedSecret::GeneratePassword();
     EXPECT_EQ(a.size(), 24);
     EXPECT_NE(a, ProtectedSecret::GeneratePassword());
+    EXPECT_EQ(ProtectedSecret::GeneratePassword(40).size(), 40);
+    EXPECT_EQ(ProtectedSecret::RandomBytes(16).size(), 16);
     // Letters and digits alone need no escaping in the settings file or in a password file line.
     for (QChar c : a)
         EXPECT_TRUE(c.isLetterOrNumber());
@@ -199,7 +369,7 @@
     EXPECT_EQ(AppHome::Resolve({"yy"}), QCoreApplication::applicationDirPath());
     if (!savedHome.isEmpty()) qputenv("YY_HOME", savedHome);
 
-    const QString saved = AppHome::Path();
+    const HomeGuard home;
     ASSERT_TRUE(AppHome::Init({"yy", "--home", dir.filePath("h/deep")}));
     EXPECT_EQ(AppHome::Path(), dir.filePath("h/deep"));
     EXPECT_EQ(AppHome::FilePath("SysSetup.ini"), dir.filePath("h/deep/SysSetup.ini"));
@@ -207,7 +377,24 @@
     // it only gives the path.
     EXPECT_TRUE(QFileInfo(AppHome::SubFolder("DebugLog")).isDir());
     EXPECT_FALSE(QFileInfo(AppHome::SubFolder("GSP", false)).exists());
-    if (!saved.isEmpty()) AppHome::SetPath(saved);
+}
+
+TEST(AppHome, SetPathMakesTheFolderOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const HomeGuard home;
+    ASSERT_TRUE(AppHome::SetPath(dir.filePath("made/here") + "/"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("made/here")).isDir());
+    EXPECT_EQ(AppHome::Path(), dir.filePath("made/here"));
+    EXPECT_EQ(AppHome::SysSetupFile(), dir.filePath("made/here/SysSetup.ini"));
+    AppHome::SubFolder(AppHome::GSP);
+    EXPECT_TRUE(QFileInfo(dir.filePath("made/here/GSP")).isDir());
+
+    // Nobody, not even root, can make a folder below a regular file.
+    writeAll(dir.filePath("file"), "x");
+    QString error;
+    EXPECT_FALSE(AppHome::SetPath(dir.filePath("file/sub"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
@@ -260,7 +447,7 @@
 TEST(DataServerStartup, SettingsOfTheServer)
 {
     QTemporaryDir dir;
-    const QString saved = AppHome::Path();
+    const HomeGuard home;
     ASSERT_TRUE(AppHome::SetPath(dir.path()));
     const QString file = dir.filePath("SysSetup.ini");
     PrivateServer server(dir.path());
@@ -308,8 +495,44 @@
     EXPECT_EQ(local.params.port, 0);
     EXPECT_EQ(local.params.user, "yyadmin");
     EXPECT_EQ(local.params.password, "typed-in-clear");
-
-    if (!saved.isEmpty()) AppHome::SetPath(saved);
+}
+
+// The login roles of the account sets: each has a password of its own, generated once, stored
+// protected under [SetRoles] and found again at the next start.
+TEST(DataServerStartup, PasswordsOfTheSetRoles)
+{
+    QTemporaryDir dir;
+    const HomeGuard home;
+    ASSERT_TRUE(AppHome::SetPath(dir.path()));
+    const QString file = dir.filePath("SysSetup.ini");
+    PrivateServer server(dir.path());
+    DataServerStartup startup(server, file);
+    EXPECT_EQ(startup.AdminRole(), "sa");
+
+    bool generated = false;
+    const QString one = startup.SetRolePassword("set_one", &generated);
+    EXPECT_TRUE(generated);
+    ASSERT_FALSE(one.isEmpty());
+    const QString stored = IniFile(file).ReadString("SetRoles", "set_one");
+    EXPECT_TRUE(ProtectedSecret::IsProtected(stored));
+    EXPECT_FALSE(readAll(file).contains(one));
+    bool ok = false;
+    EXPECT_EQ(ProtectedSecret::Unprotect(stored, &ok), one);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(startup.SetRolePassword("set_two"), one);
+
+    // A second object stands for the next start of the program. Another password here would lock
+    // the program out of the set.
+    DataServerStartup next(server, file);
+    bool again = false;
+    EXPECT_EQ(next.SetRolePassword("set_one", &again), one);
+    EXPECT_FALSE(again);
+
+    // A password typed into the file by hand is taken as it is.
+    IniFile(file).WriteString("SetRoles", "set_two", "typed-for-two");
+    bool replaced = false;
+    EXPECT_EQ(next.SetRolePassword("set_two", &replaced), "typed-for-two");
+    EXPECT_FALSE(replaced);
 }
 
 } // namespace
